The coin and amount benchmarks can report figures for work that went wrong. The coin benchmarks never look at whether the coins reached the cache below, or whether they were fetched and spent. The amount benchmark does notice wrong bytes or a failed round trip, but then carries on through its remaining iterations, and in case 0 nobody checks what its 64-bit side reads back. A time or ratio from broken work is worse than none. Each of these failures should end the affected benchmark at once with an error saying what went wrong, and healthy runs should measure the same work as now.

The benchmarks have two related weaknesses. The checks in AmountCompression record a failure but do not act on it, and the two coin benchmarks discard the very answers that would tell them something failed. In both situations the program keeps spending time on work that no longer means anything, and in the second it also publishes the result as if it were sound.

I start with the checks that exist. When the bytes of stream and stream64 differ in the small case, the code calls SkipWithError and falls straight through to the read-back. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library leaves that to the benchmark function. So the current iteration goes on to read both streams, times them and adds to the totals, and then the remaining iterations run as well. The round-trip check on read has the same shape, just before SetIterationTime.

The second gap in that function is the 64-bit side of the read. The loop fills read64, and only read is compared with amounts. Suppose one amount is 1200 and the 64-bit side wrongly turns it back into 120. Under the present lines read still holds 1200, the comparison with amounts passes, and the time of the wrong computation goes into reading64 as a valid baseline. With the new check, 120 is compared with 1200, SameAmounts returns false, and the run ends with "the 64-bit form read back other amounts".

That comparison must apply to the small case only. In the large case the compressed amount does not fit in 64 bits, so the 64-bit side wraps and cannot return the original amounts. The header comment already says that only its cost counts there. The byte comparison is guarded by !large for the same reason, and the new check uses the same guard. The compressed side must still round-trip in both cases, so the check on read stays unconditional.

In CoinsCacheAddFlush, the size of the parent after the flush is passed to DoNotOptimize and then forgotten. With 10,000 outpoints and a flush that delivers 9,999 entries, the present code reports the time as usual. The outpoints are distinct and the parent starts empty over an empty view, so after a correct flush its entry count must equal outpoints.size(). I compare the two and stop with an error when they differ. The flush itself is a call into the cache code with effects on the parent, so it does not need DoNotOptimize to stay in the program.

CoinsCacheFetchSpend needs two facts: that the coins fetched are the right ones, and that they could be spent. AccessCoin returns coinEmpty when it finds nothing, and the nValue of that coin is -1. SpendCoin returns false when there is no entry anywhere. Today the value goes only to DoNotOptimize and the answer of SpendCoin is dropped, so a pass that finds no coins at all would look like a very fast one.

Take three coins worth 1000, 1001 and 1002, with the middle one missing from the parent. The present loop handles the -1 like any other value and ignores the false from SpendCoin, and the benchmark finishes normally. The new loop arrives at fetched equal to 2001, while total is 3003 from the setup, so it ends with an error about the fetched coins. The count in spent would be 2 instead of 3, which catches a spend that fails even when all the values were right.

I considered comparing each fetched coin with its expected value inside the loop. That would put a second array walk and a branch per coin into the timed region, and this benchmark exists to measure the cache. A running sum is one addition on a value that the loop already loads, and counting the spends is equally small next to the hash map work. The sum can miss errors that cancel out, which I accept in a benchmark, since exact behaviour belongs in the unit tests. Because both results are used afterwards, the compiler cannot discard them, and DoNotOptimize is no longer needed on the value.

The comparisons themselves sit after PauseTiming, so they are not timed. I leave the function from that point with return, without calling ResumeTiming, because the library does not allow the timer to be resumed once a run is marked as skipped. The unique_ptr objects free the caches on the way out, with the child destroyed before the parent since it is declared after it.

I prefer return to break. In AmountCompression the totals are added only at the end of an iteration, so a failure in the first one leaves them all at zero, and any quotient formed from them after the loop would be meaningless. Returning avoids deriving anything from a failed run. It also fits the coin benchmarks, where usage from a broken pass is of no interest.

The comparison of read64 with amounts needs a small helper because the element types differ: one vector holds uint64_t and the other CAmount, so the vectors cannot be compared directly as read and amounts are. SameAmounts converts each word and stops at the first mismatch. It also compares the sizes first, so it is safe for any pair of vectors.

The header comment should describe this behaviour, since it is where a reader learns what the figures mean. Its note on case 0 mentions only the byte check, so it has to cover the read-back too. What a run should confirm is that every benchmark still completes without an error in both its small and its large form. To exercise the failures, one can temporarily omit a coin from the parent or alter one word in read64, and see that the run ends with the matching message and no further iterations.

@@ -16,10 +16,16 @@
 //     amount computed in 64 bits and written as the VARINT of a 64-bit word
 //     (and read back the same way). Cases: 0 amounts as wallets make them
 //     (any number of trailing zeros, up to 10^12 mottlins), whose 64-bit
-//     form is exactly the same bytes (checked); 1 amounts between 2^64 / 9
-//     and MAX_MONEY without trailing zeros, whose compressed form needs
-//     more than 64 bits (the 64-bit side wraps there: only its cost counts).
+//     form is exactly the same bytes and reads back as the same amounts
+//     (both checked); 1 amounts between 2^64 / 9 and MAX_MONEY without
+//     trailing zeros, whose compressed form needs more than 64 bits (the
+//     64-bit side wraps there: only its cost counts).
 // Iteration times are the compressed-amount side alone (manual time).
+//
+// A benchmark that finds its work gone wrong ends at once with an error
+// instead of figures: when the cache below does not hold every coin after a
+// flush, when the coins fetched are not the ones put there or cannot be
+// spent, or when one of the checks on the amounts above fails.
 //
 // Sanitizer builds run these only as a one-pass smoke test, where a million
 // coins would take many seconds; they use 100,000 as the large count, and
@@ -95,8 +101,12 @@
         for (size_t i = 0; i < outpoints.size(); ++i) child->AddCoin(outpoints[i], Coin(coins[i]), false);
         usage = child->DynamicMemoryUsage();
         child->Flush();
-        benchmark::DoNotOptimize(parent->GetCacheSize());
         state.PauseTiming();
+        // The outpoints are distinct, so each coin has its own entry.
+        if (parent->GetCacheSize() != outpoints.size()) {
+            state.SkipWithError("the cache below does not hold every flushed coin");
+            return;
+        }
         child.reset();
         parent.reset();
         state.ResumeTiming();
@@ -111,19 +121,32 @@
     const std::vector<COutPoint> outpoints = Outpoints(state.range(0));
     CCoinsView empty;
     CCoinsViewCache parent(&empty);
+    CAmount total = 0;
     {
         std::vector<Coin> coins = Coins(state.range(0));
+        for (const Coin& coin : coins) total += coin.out.nValue;
         for (size_t i = 0; i < outpoints.size(); ++i) parent.AddCoin(outpoints[i], std::move(coins[i]), false);
     }
     size_t usage = 0;
     for (auto _ : state) {
         auto child = std::make_unique<CCoinsViewCache>(&parent);
+        // A sum and a count are all the timed loop keeps for the checks.
+        CAmount fetched = 0;
+        size_t spent = 0;
         for (const COutPoint& outpoint : outpoints) {
-            benchmark::DoNotOptimize(child->AccessCoin(outpoint).out.nValue);
-            child->SpendCoin(outpoint);
+            fetched += child->AccessCoin(outpoint).out.nValue;
+            if (child->SpendCoin(outpoint)) ++spent;
         }
         usage = child->DynamicMemoryUsage();
         state.PauseTiming();
+        if (fetched != total) {
+            state.SkipWithError("the fetched coins are not those of the cache below");
+            return;
+        }
+        if (spent != outpoints.size()) {
+            state.SkipWithError("a coin could not be spent");
+            return;
+        }
         child.reset();
         state.ResumeTiming();
     }
@@ -181,6 +204,16 @@
     }
     for (; e > 0; --e) n *= 10;
     return n;
+}
+
+// Whether the words read back by the 64-bit side are the amounts.
+bool SameAmounts(const std::vector<uint64_t>& values, const std::vector<CAmount>& amounts)
+{
+    if (values.size() != amounts.size()) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (CAmount(values[i]) != amounts[i]) return false;
+    }
+    return true;
 }
 
 void AmountCompression(benchmark::State& state)
@@ -204,7 +237,10 @@
         const auto t0 = Clock::now();
         for (const CAmount amount : amounts) stream << Using<::AmountCompression>(amount);
         const auto t1 = Clock::now();
-        if (!large && stream.str() != stream64.str()) state.SkipWithError("the 64-bit form wrote other bytes");
+        if (!large && stream.str() != stream64.str()) {
+            state.SkipWithError("the 64-bit form wrote other bytes");
+            return;
+        }
 
         const auto b2 = Clock::now();
         for (uint64_t& value : read64) {
@@ -218,7 +254,15 @@
         for (CAmount& amount : read) stream >> Using<::AmountCompression>(amount);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(read.data());
-        if (read != amounts) state.SkipWithError("an amount did not round-trip");
+        if (read != amounts) {
+            state.SkipWithError("an amount did not round-trip");
+            return;
+        }
+        // Large amounts wrap on the 64-bit side and cannot come back.
+        if (!large && !SameAmounts(read64, amounts)) {
+            state.SkipWithError("the 64-bit form read back other amounts");
+            return;
+        }
 
         state.SetIterationTime(seconds(t0, t1) + seconds(t2, t3));
         write += seconds(t0, t1);
